A photo in the image viewer cannot be enlarged step by step with an ordinary mouse or from the keyboard. Turning the wheel with Ctrl held changes the photo, just as a plain turn does, and the plus, minus and 0 keys have no effect on the zoom. Ctrl and the wheel should zoom the current photo around the pointer without paging. With the photo focused, plus (or the equals key) and minus should zoom around the page's centre, and 0 should show the whole photo again. The plain wheel must page as before.

The wheel handler in ImageViewerPager has a single meaning today. It negates angleDelta(), falls back to pixelDelta() when the angle is null, passes both components to ImageViewerGeometry::wheelStep and emits wheelStepped when the step is not zero. It does not look at event->modifiers(), so a turn with Ctrl held is an ordinary paging turn. Somebody who tries the usual zoom shortcut loses the photo they wanted to enlarge.

The keyboard has a similar gap. The constructor gives the pager Qt::StrongFocus, and its comment says that the keyboard rests on the shown photo. In event(), though, the first test is for a native gesture, and nothing ahead of it picks out a key press for zooming. The focused photo therefore has no keys of its own for getting closer.

The pieces for zooming are already in the class. The header declares a private setZoom() that takes a page, a zoom and an anchor, and the file comment says that zoom is relative to the scale that shows the whole photo. The public toggleZoomAt() zooms in or goes back out in one go, so what is missing is control in small steps. I only need to turn wheel turns and key presses into a new zoom value and an anchor, and leave the range and the pan to setZoom().

For the size of a step I choose a factor of 1.25. Three steps multiply the zoom by about 1.95, which is coarse enough to get somewhere and fine enough to choose a size. Multiplying is better than adding a fixed amount, because each step then looks equally strong at any zoom, and a step in followed by a step out returns to the start apart from rounding. The wheel and the keys share the constant, so the two inputs feel the same.

Not every wheel reports whole notches. Touchpads and fine-grained mice send many small angles, and a full factor for each of those events would race to the limit. I therefore divide the vertical delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and raise 1.25 to that power. An angle of 120 gives a factor of 1.25, and eight events of 15 multiply up to the same factor. The pixel delta remains the fallback when there is no angle, as it is for paging.

The sign needs care, because the paging code negates the delta and zooming must not. Qt reports a turn away from the user as positive, and that direction conventionally zooms in. The zoom path therefore reads the vertical component directly from the event, before any negation, and a positive value gives an exponent above zero.

As an example I take a page of 800 × 600 and a photo of 1600 × 1200, so the whole-photo scale is 0.5. The pointer is at (600, 300), Ctrl is held, and one notch arrives with an angle of (0, 120). Today the delta becomes -120 vertically, the step is -1, and wheelStepped(-1) asks the owner for the previous photo. With the new branch no signal is sent. The zoom goes from 1 to 1.25, the drawn scale from 0.5 to 0.625, and the anchor is (200, 0) from the centre. Keeping that point still requires a horizontal pan of -50, which fits because the photo is then 1000 wide and may shift by 100 either way.

The limit follows in the same example. The largest scale is 2.5 times the covering scale, which is 1.25 here and corresponds to a zoom of 2.5. Four notches reach about 2.44, and the fifth stops at 2.5. I rely on setZoom() to hold both ends of the range and do not clamp a second time in the handlers, since two copies of a limit tend to drift apart.

A turn with Ctrl held should not page in any circumstances, even when there is nothing to zoom. If a horizontal turn, a running slide or an unreadable photo made the handler fall through to paging, the same hand movement would sometimes zoom and sometimes replace the photo. The Ctrl branch therefore always returns before the paging code. The event is accepted in both paths, so I accept it once at the top of the handler.

Two states must block the new zoom steps. While a slide runs, the current page is still moving, so an anchor measured from the middle of the widget would not match what is drawn. While the left button holds a drag, the class keeps m_pressPan from the moment of the press, and changing the zoom underneath it would probably make the photo jump at the next mouse move. In both cases the input is consumed and the zoom stays as it is. I leave the gesture branch alone, because the need is for the wheel and the keys.

For the keys I recognise Key_Plus, Key_Equal, Key_Minus and Key_0. The equals key matters because plus shares it on many keyboards and would otherwise need Shift. Shift, Ctrl and the keypad modifier are all allowed, so Ctrl and plus works as it does in other programs, while combinations with Alt or Meta are left to whoever else wants them. A held key repeats its press events, and each repeat is one more step.

The natural place for this would be a keyPressEvent() override, but the header does not declare one, and event() is already overridden there. Handling QEvent::KeyPress in event() keeps the public and protected interface unchanged. Keys that are not zoom keys still go on to QWidget::event(), so the paging keys should reach the viewer as they do now. A key press has no pointer position, so its anchor is the page's centre, which is simply QPointF(), and 0 asks for a zoom of 1. If the viewer itself already uses one of these keys, the focused pager would now take it first; that has to be checked, although it is probably not the case.

Some comments need to follow. The file comment describes how input becomes paging and zooming, so it should mention Ctrl and the keys. The constructor comment speaks only of the paging keys that pass on, so it should say that the zoom keys stop at the pager. The header describes wheelStepped as sent for each wheel signal, which is now meant for turns without Ctrl; the signal's signature and its values are unchanged.

A test should send a wheel event with Qt::ControlModifier and check that currentScale() rises above currentMinScale() while wheelStepped stays silent, then turn the wheel back and expect the minimum scale again. Many notches should stop at currentMaxScale(). A plain turn should still emit one step and leave the scale alone. For the keyboard, plus should raise the scale by the same factor as a notch and 0 should restore the minimum. A press during a slide should change no scale, and neither should one on a photo that cannot be read.

@@ -5,7 +5,8 @@
  * both go through slideTo(), while jumpTo() and setPaths() move at once. Each change of position
  * loads the pages near it, and the far ones are let go once the pager rests. Zoom is kept relative
  * to the scale that shows the whole photo, and pan is the offset of the photo's centre from the
- * page's centre.
+ * page's centre. With Ctrl held the wheel zooms instead of paging, and the plus, minus and 0 keys
+ * zoom the current page too; a wheel notch and a key press are steps of the same size.
  */
 #include "core/presentation/image_viewer/image_viewer_pager.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEasingCurve>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -39,6 +41,11 @@
 // Rounding can leave a zoom a hair above 1; up to 1.001 counts as not zoomed, for the cursor, the
 // drag mode and the drawing alike.
 constexpr double kZoomEpsilon = 1e-3;
+// One wheel notch with Ctrl, or one press of a zoom key, multiplies or divides the zoom by this.
+// Three steps in come to just under double.
+constexpr double kZoomStep = 1.25;
+// The wheel angle Qt reports for one notch of an ordinary mouse.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A cubic curve that starts and ends slowly. The last point has to be (1, 1), so that the slide
 // finishes exactly on its end value.
@@ -48,6 +55,36 @@
     return curve;
 }
 
+// What a key press asks of the zoom: a step in, a step out, or the whole photo again.
+enum class ZoomKey { none, in, out, whole };
+
+// Shift and the keypad are part of typing these keys on some keyboards, and Ctrl is the habit from
+// other programs, so all three are let through. Alt and Meta combinations belong to others.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return ZoomKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // Plus shares this key on many keyboards and would need Shift there.
+    case Qt::Key_Equal:
+        return ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::whole;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// The vertical turn in notches, positive away from the user. Fine wheels and touchpads give
+// fractions: eight events of 15 make the same whole notch as one of 120.
+double wheelZoomSteps(const QWheelEvent& event) {
+    const int turned = event.angleDelta().isNull() ? event.pixelDelta().y() : event.angleDelta().y();
+    return turned / kWheelNotch;
+}
+
 } // namespace
 
 ImageViewerPager::ImageViewerPager(QWidget* parent) : QWidget(parent) {
@@ -55,7 +92,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setMinimumSize(120, 120);
-    // The shown photo is where the keyboard rests in the viewer; the paging keys pass on to it.
+    // The shown photo is where the keyboard rests in the viewer. The zoom keys are handled here, in
+    // event(); the paging keys pass on to the viewer.
     setFocusPolicy(Qt::StrongFocus);
 
     m_slide = new QVariantAnimation(this);
@@ -497,20 +535,52 @@
     }
 }
 
+// A plain turn pages, by way of the owner; a turn with Ctrl held zooms the current page.
 void ImageViewerPager::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const double steps = wheelZoomSteps(*event);
+        Page* page = pageAt(m_current);
+        // Left alone during a slide, when the page is not where the anchor assumes, and during a
+        // drag, whose start values belong to the zoom at the press.
+        if (page != nullptr && steps != 0 && !isAnimating() && m_drag == Drag::none) {
+            const QPointF anchor = event->position() - QRectF(rect()).center();
+            setZoom(*page, page->zoom * std::pow(kZoomStep, steps), anchor);
+        }
+        // Returns even when nothing was zoomed, so that a turn with Ctrl never changes the photo.
+        return;
+    }
     // Qt counts a turn away from the user (up, or left) as positive; paging counts towards the end.
     QPointF delta = -QPointF(event->angleDelta());
     if (delta.isNull()) {
         delta = -QPointF(event->pixelDelta());
     }
     const int step = ImageViewerGeometry::wheelStep(delta.x(), delta.y());
-    event->accept();
     if (step != 0) {
         Q_EMIT wheelStepped(step);
     }
 }
 
 bool ImageViewerPager::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const ZoomKey key = zoomKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != ZoomKey::none) {
+            Page* page = pageAt(m_current);
+            // Held back during a slide or a drag, as the wheel is.
+            if (page != nullptr && !isAnimating() && m_drag == Drag::none) {
+                double zoom = 1;
+                if (key == ZoomKey::in) {
+                    zoom = page->zoom * kZoomStep;
+                } else if (key == ZoomKey::out) {
+                    zoom = page->zoom / kZoomStep;
+                }
+                // A key has no place on the page, so the centre is the anchor.
+                setZoom(*page, zoom, QPointF());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         Page* page = pageAt(m_current);
